The event pass tests hold the left stick on its vertical axis only, and the d-pad cases check just up and right. A left or right push that sent the wrong key, or did not repeat, would go unnoticed, although players move through menus in four directions. Please check holding, repeating and letting go for up, down, left and right on the left stick. Also check that holding the stick on one axis does not block or release the other, and that the d-pad sends its key for down and left too. The existing expectations for the vertical axis must stay.

The stick test queues one event on SDL_CONTROLLER_AXIS_LEFTY with the value 30000, lets a manual clock run, and expects every recorded key to be KI_DOWN. At the end it sends -20000 and -10000 on the same axis and expects one KI_UP. No step in it uses SDL_CONTROLLER_AXIS_LEFTX, so the horizontal half of stick navigation has no check here.

The d-pad cases have a similar hole. They press SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_RIGHT and expect KI_UP and KI_RIGHT. A mix-up in the down or left entry of the button mapping would pass unnoticed, because neither button is in the table.

The UI state keeps two separate flags, stick_x_held and stick_y_held. That tells me the two axes are meant to be tracked independently, and so there is something specific to get wrong: the wrong flag for an axis, a swapped sign, or one flag used for both. A test that touches only the vertical axis cannot detect any of these on the horizontal one.

A concrete input shows the gap. Suppose a push of 30000 on SDL_CONTROLLER_AXIS_LEFTX sent KI_LEFT instead of KI_RIGHT. Under the present lines that event is never queued, so the test passes. Under the new lines the first frame records KI_LEFT, the comparison with side.key fails on that press, and the name of the failing test says that the push was to the right.

The hold check already has the right shape, so I want to reuse it and not write a second version for the other axis. Its body becomes a member function of the fixture, check_stick_hold, which takes a StickSide: the axis, the sign of the push, the key expected there and the key expected on the opposite side. The clock steps, the release at 1010 and the expected press times apply unchanged to whichever side is passed in.

I considered a loop over a table inside the one test, since the d-pad test is written that way. The stick check starts its manual clock at 0 and leaves state behind in the event pass, so several rounds in one test would need either growing clock offsets or a clock that jumps back. One small test per direction gets a fresh fixture and a clock from 0 each time. A value-parameterised suite would do that as well, but it would give the present test a different full name, and a test filter may depend on it. The down case therefore keeps the name HoldingTheStickRepeatsAfterHalfASecondThenEveryFiftyMilliseconds.

The values are scaled by the sign. For the left side, sign is -1, so the hold is -30000, the release is -4000, and the push to the other side is 20000 followed by 10000. For the down side, sign is 1 and the values are the ones used today: 30000, 4000, -20000 and -10000. The vertical check keeps its meaning exactly, and the up case also runs the full repeat on the negative side, which today only gets a single press.

The arithmetic on sign yields int, while axis_event takes a uint8_t axis and an int16_t value. I put the conversion into one fixture helper, push_stick, so that the casts stand in a single place. All products lie within the int16_t range, since the largest magnitude used anywhere is 32000.

The comment about the value in between speaks of about -0.31 and -0.61, which holds for the vertical case only. Once the sign varies, it has to describe magnitudes on that side: 10000 is about 0.31 of the full range and 20000 is about 0.61. The claim itself is the same, namely that a weaker push that is not yet below 0.15 neither lets go nor presses again.

At present the check ends with the stick still pushed to the opposite side. I would rather return it to 0, draw a frame, and make sure that nothing follows. The opposite push happens with the clock at 1200, so its first repeat would be due at 1700. Setting the clock to 1800 for the frame after the release means that a repeat which survived letting go would show up as a second key. It also leaves no held direction behind, in case some of the repeat state outlives the fixture.

The independence of the axes needs its own test with a different shape, because the hold check moves one axis at a time. I use a table of steps, each with an axis, a value and the keys that its frame must record. The clock stands at 0 throughout, so no repeat can fall due and each recorded key comes from the event of its step.

The order of those steps matters. Down is held first, then right is pushed and must give KI_RIGHT. With one flag shared by both axes, that second push would record nothing and the step would fail. Next the vertical value rises to 32000 while down is held, which must give no key. Then right is let go and pushed again, which must give KI_RIGHT once more. The second half swaps the roles: down is let go, the horizontal value rises to 32000 without a key, and down is pushed again.

I deliberately leave out which key repeats while both axes are held. The lines I am working on do not settle whether the later push takes over the repeat or both directions repeat, and a test should not turn a guess into a requirement. With the clock fixed, the new test says nothing about that question either way and stays limited to presses and releases.

For the d-pad, two more rows are enough: SDL_CONTROLLER_BUTTON_DPAD_DOWN with KI_DOWN and SDL_CONTROLLER_BUTTON_DPAD_LEFT with KI_LEFT. The comment above the table already says that the arrows are expected although the menu actions were cleared, and that covers the new rows too. The main cost of all this is run time, because the 10 ms frame loop now runs for four directions instead of one. I accept that, since the clock is manual and no frame waits for real time to pass. What still has to be confirmed by running the tests is that the program treats the horizontal axis as the separate flags suggest, which is very probably the case.

@@ -46,6 +46,15 @@
     int count = 0;
 };
 
+// One side of a left stick axis: the key that a push to this side sends, and the key of the side
+// across from it.
+struct StickSide {
+    int axis;
+    int sign;
+    int key;
+    int opposite_key;
+};
+
 class UiEventsTest : public UiStateTest {
 protected:
     void SetUp() override {
@@ -64,6 +73,10 @@
     }
     doc::ElementDocument* document() { return context.get_rml_document(); }
     void frame() { present->frame(); }
+    void push_stick(int axis, int value) {
+        queue_event(xlateinput::test::axis_event(0, static_cast<uint8_t>(axis), static_cast<int16_t>(value)));
+    }
+    void check_stick_hold(const StickSide& side);
     bool window_mouse_active() { return document()->GetElementById("window")->HasAttribute("mouse-active"); }
 
     ContextId context;
@@ -132,11 +145,13 @@
     EXPECT_FALSE(is_mouse_active());
 }
 
-TEST_F(UiEventsTest, HoldingTheStickRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
+// Holds the stick on one side until its key has repeated, lets go, and then pushes it to the
+// other side.
+void UiEventsTest::check_stick_hold(const StickSide& side) {
     xlate::test::ManualClock clock;
     // A single event stands for holding the stick. The repeats must come from the frames and the
     // clock, as no further axis event arrives until the release.
-    queue_event(xlateinput::test::axis_event(0, SDL_CONTROLLER_AXIS_LEFTY, 30000));
+    push_stick(side.axis, side.sign * 30000);
     std::vector<int> press_ms;
     // Frames 10 ms apart give one press at 0, then repeats at 500, 550 and so on up to 1000, 12
     // presses in all. The release at 1010 comes before the repeat due at 1050, and 4000 of 32767
@@ -145,14 +160,14 @@
         clock.set_since_start(std::chrono::milliseconds(ms));
         if (ms == 1010) {
             // Released below 0.15: the repeat stops.
-            queue_event(xlateinput::test::axis_event(0, SDL_CONTROLLER_AXIS_LEFTY, 4000));
+            push_stick(side.axis, side.sign * 4000);
         }
         const std::size_t before = keys.keys.size();
         frame();
         // Notes the time for each key and not for each frame, so two presses in one frame would
         // show up as a repeated time.
         for (std::size_t i = before; i < keys.keys.size(); i++) {
-            EXPECT_EQ(keys.keys[i], doc::input::KI_DOWN);
+            EXPECT_EQ(keys.keys[i], side.key);
             press_ms.push_back(ms);
         }
     }
@@ -162,14 +177,67 @@
     }
     EXPECT_EQ(press_ms, expected);
 
-    // Up on the other side of the axis, and a value in between changes nothing.
+    // The opposite key on the other side of the axis, and a value in between changes nothing.
     keys.keys.clear();
-    queue_event(xlateinput::test::axis_event(0, SDL_CONTROLLER_AXIS_LEFTY, -20000));
-    // About -0.31 of the full range, which is weaker than the -0.61 before it but not yet below
-    // 0.15. It neither lets go of the direction nor presses it again.
-    queue_event(xlateinput::test::axis_event(0, SDL_CONTROLLER_AXIS_LEFTY, -10000));
-    frame();
-    EXPECT_EQ(keys.keys, (std::vector<int>{doc::input::KI_UP}));
+    push_stick(side.axis, side.sign * -20000);
+    // About 0.31 of the full range on that side, which is weaker than the 0.61 before it but not
+    // yet below 0.15. It neither lets go of the direction nor presses it again.
+    push_stick(side.axis, side.sign * -10000);
+    frame();
+    EXPECT_EQ(keys.keys, (std::vector<int>{side.opposite_key}));
+    // Let go at 1200. A repeat that outlived the release would have been due at 1700.
+    push_stick(side.axis, 0);
+    clock.set_since_start(std::chrono::milliseconds(1800));
+    frame();
+    EXPECT_EQ(keys.keys, (std::vector<int>{side.opposite_key}));
+}
+
+TEST_F(UiEventsTest, HoldingTheStickRepeatsAfterHalfASecondThenEveryFiftyMilliseconds) {
+    check_stick_hold({SDL_CONTROLLER_AXIS_LEFTY, 1, doc::input::KI_DOWN, doc::input::KI_UP});
+}
+
+TEST_F(UiEventsTest, HoldingTheStickUpRepeatsTheSameWay) {
+    check_stick_hold({SDL_CONTROLLER_AXIS_LEFTY, -1, doc::input::KI_UP, doc::input::KI_DOWN});
+}
+
+TEST_F(UiEventsTest, HoldingTheStickRightRepeatsTheSameWay) {
+    check_stick_hold({SDL_CONTROLLER_AXIS_LEFTX, 1, doc::input::KI_RIGHT, doc::input::KI_LEFT});
+}
+
+TEST_F(UiEventsTest, HoldingTheStickLeftRepeatsTheSameWay) {
+    check_stick_hold({SDL_CONTROLLER_AXIS_LEFTX, -1, doc::input::KI_LEFT, doc::input::KI_RIGHT});
+}
+
+TEST_F(UiEventsTest, EachStickAxisIsPressedAndReleasedOnItsOwn) {
+    // The clock stands still, so no repeat falls due and each key comes from its step's event.
+    xlate::test::ManualClock clock;
+    clock.set_since_start(std::chrono::milliseconds(0));
+    struct Step {
+        const char* what;
+        int axis;
+        int value;
+        std::vector<int> keys;
+    };
+    const Step steps[] = {
+        {"down", SDL_CONTROLLER_AXIS_LEFTY, 30000, {doc::input::KI_DOWN}},
+        {"right while down is held", SDL_CONTROLLER_AXIS_LEFTX, 30000, {doc::input::KI_RIGHT}},
+        {"down pushed further", SDL_CONTROLLER_AXIS_LEFTY, 32000, {}},
+        {"right let go", SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {"right again", SDL_CONTROLLER_AXIS_LEFTX, 30000, {doc::input::KI_RIGHT}},
+        // The same with the axes the other way round.
+        {"down let go", SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+        {"right pushed further", SDL_CONTROLLER_AXIS_LEFTX, 32000, {}},
+        {"down again", SDL_CONTROLLER_AXIS_LEFTY, 30000, {doc::input::KI_DOWN}},
+        {"right let go at the end", SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+        {"down let go at the end", SDL_CONTROLLER_AXIS_LEFTY, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        keys.keys.clear();
+        push_stick(step.axis, step.value);
+        frame();
+        EXPECT_EQ(keys.keys, step.keys);
+    }
 }
 
 TEST_F(UiEventsTest, PadButtonsSendTheKeysOfTheirButtonBindingsOnly) {
@@ -202,6 +270,8 @@
         {SDL_CONTROLLER_BUTTON_X, {doc::input::KI_F15}},
         {SDL_CONTROLLER_BUTTON_Y, {}},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, {doc::input::KI_UP}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {doc::input::KI_DOWN}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {doc::input::KI_LEFT}},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {doc::input::KI_RIGHT}},
     };
     for (const Case& c : cases) {
